The project round-trip tests spend much of their work on preparation that gives the same result again and again. The long test texts convert the same Cyrillic letter anew for most of their bytes, each awkward input is built again for each file encoding, values are copied twice on their way into the compared lists, and one unchanged file is read anew for each text searched in it. This work should be done once where once is enough, so that the suite stays quick as inputs grow. The texts, the combinations tested and the checks must stay the same.

The most expensive spot is LongText. Its loop appends one byte per step, and for each position that is neither a blank nor a multiple of three it evaluates W("ж")[0]. W calls Cp1251FromUtf8, which takes UTF-8 and returns a new std::string, probably by way of a QString. The loop therefore pays for a whole text conversion to obtain one byte that is the same each time.

LongText(3000) shows the scale. Of the positions 0 to 2999, 2000 are not multiples of three, and three of those, 1024, 2047 and 2048, are blanks. That leaves 1997 conversions for one text of 3000 bytes. If the letter is held in a function-local static, there is one conversion for the whole run of the test program, however many texts are built and however long they are.

With the letter at hand, the text can also start as a string of the right size filled with ж, and only the exceptions need writing. One loop puts the varying letter at the multiples of three, and a second puts the blanks on both sides of each multiple of 1024. Keeping the single loop and only moving the conversion out of it would remove most of the cost too, but it would still test two remainders for nearly every byte. The two loops also say more directly where the blanks go.

The bytes must not change, because the lengths and the places of the blanks are what the tests rest on. For a size of 1024 the present loop puts a blank at 1023 and never reaches 1024. In the new form the cut at 1024 equals the size, so position 1023 gets its blank and the guard skips position 1024. For 1025 bytes and more both blanks are there, as now. Position 0 ends as the given letter today because front() is overwritten. In the new form the first step of the letter loop writes first + 0 there, and no cut falls on position 0, so the separate assignment is no longer needed.

The second cost is the order of the loops in the round-trip test. The encoding is the outer loop, so each input gets a fresh model and its edit runs again for each encoding, with all the long texts and the model's reactions to them. The comparison also calls InputOf(m) in each round, although m is the same input each time. With the input outside and the encoding inside, the model is filled once per input and its expected list is made once. For E encodings and A inputs, the number of edits falls from E times A to A, and the calls of InputOf fall from twice E times A to E times A plus A.

Sharing one model between the encodings is safe because SaveProject takes the model as a const reference, and the opened model is still a fresh one in each round. The expected list is taken before the first save, so it describes the input and not whatever a save might leave behind. I prefer this to keeping ready-made models in a static table: a WizardModel cannot be copied, and a table would hold all inputs in memory for no further gain.

The file on disk needs more care than the model, since all rounds write to the same path. The removal before each round stays inside the inner loop, so no round meets the file of the one before. The trace keeps its text, encoding first and input second, so a failure still names the combination. What does change is the order of the combinations. A failed ASSERT_EQ still ends the test at once, so the combinations that have run by then are different ones.

Put has a smaller cost that occurs for each entry. It takes both strings by const reference and copies them into the list, even though the name is always a temporary and many values are temporaries too. Taking both by value and moving them in costs one copy for a value that lives in a record, as now, and no copy for a temporary. The normalised description is a local string that nobody reads after its Put, so it can be moved as well. Today it is copied from the record and then a second time into the list.

The last place is the end of the step test. It reads the file once to compare it with a new save, and then reads it again for each of the five texts that must be gone. Nothing writes to that path in between: saved(m) writes to its own file, saved.ini. One read held in a string serves the comparison and all five searches, and it makes plain that they speak of the same bytes.

No check is dropped or loosened, so the existing assertions are the right guard for this work. They cover each input in each encoding, the second save byte for byte, and the absence of the deleted texts. I see no use in a timing check, because it would depend on the machine. The generated text deserves the closest look in review, at sizes just below, at and just above a multiple of 1024.

@@ -23,9 +23,10 @@
 
 // Keeps the entries in the order they are added, so two lists can be compared entry by entry and a
 // mismatch prints with its name.
-void Put(Lines& lines, const std::string& name, const std::string& value)
-{
-    lines.emplace_back(name, value);
+// Both strings are taken by value and moved in: a temporary is never copied, a record's text once.
+void Put(Lines& lines, std::string name, std::string value)
+{
+    lines.emplace_back(std::move(name), std::move(value));
 }
 
 // Everything a project keeps of the pages, named, so that a difference shows where it is. The
@@ -65,7 +66,7 @@
         // passes over it.
         for (std::size_t at = 0; (at = full.find('\r', at)) != std::string::npos;)
             full.replace(at, at + 1 < full.size() && full[at + 1] == '\n' ? 2 : 1, "\n");
-        Put(in, door + "full", full);
+        Put(in, door + "full", std::move(full));
         for (const auto& [name, value] :
              {std::pair{"gender", static_cast<int>(d.gender)}, {"material", d.material},
               {"kind", d.materialKind}, {"open", int(d.canOpen)}, {"lock", int(d.hasLock)},
@@ -82,17 +83,22 @@
 // A text of `size` bytes, Cyrillic and Latin, with blanks where a cut into pieces falls.
 std::string LongText(std::size_t size, char first = 'a')
 {
-    // One byte is added per step, so the length is exact. Blanks fall at 1023 and 1024, then at
-    // 2047 and 2048, which puts one on each side of a cut after 1024 bytes. Elsewhere two places
-    // in three are ж, a single byte in Windows-1251, and the third is a letter that varies with
-    // the position.
-    std::string text;
-    for (std::size_t i = 0; text.size() < size; ++i)
-        text += i % 1024 == 1023 || i % 1024 == 0 ? ' ' : i % 3 ? W("ж")[0] : char(first + i % 7);
-    // Position 0 got a blank from the loop and is replaced by the given letter, which also tells
-    // one field's text from another's. The size must be at least 1, because front() needs a
-    // character.
-    text.front() = first;
+    // A single byte in Windows-1251. Converted once for the whole run, not once for each byte of
+    // each text.
+    static const char zhe = W("ж")[0];
+    // The text starts as ж throughout, in its exact length; only the other places are written.
+    std::string text(size, zhe);
+    // Every third place is a letter that varies with the position. Position 0 gets the given
+    // letter itself, which also tells one field's text from another's.
+    for (std::size_t i = 0; i < size; i += 3)
+        text[i] = char(first + i % 7);
+    // Blanks fall at 1023 and 1024, then at 2047 and 2048, which puts one on each side of a cut
+    // after 1024 bytes. A text that ends at the cut has only the first of the two.
+    for (std::size_t cut = 1024; cut <= size; cut += 1024) {
+        text[cut - 1] = ' ';
+        if (cut < size)
+            text[cut] = ' ';
+    }
     return text;
 }
 
@@ -231,12 +237,16 @@
 
 TEST_F(ProjectRoundTripTest, SavedAndOpenedGivesTheSameInputAndSavedAgainTheSameBytes)
 {
-    for (const Encoding& encoding : kEncodings) {
-        for (const Awkward& input : AwkwardInputs()) {
+    const QString path = pathOf("round.ini");
+    // The input is the outer loop, so that its long texts are built, its model filled and its
+    // expected list made once for all encodings. A save takes the model as const, so the rounds
+    // can share it.
+    for (const Awkward& input : AwkwardInputs()) {
+        WizardModel m;
+        input.edit(m);
+        const Lines expected = InputOf(m);
+        for (const Encoding& encoding : kEncodings) {
             SCOPED_TRACE(std::string(encoding.what) + ": " + input.what);
-            WizardModel m;
-            input.edit(m);
-            const QString path = pathOf("round.ini");
             // The path is shared by all rounds. Without this, the first save would go over the
             // previous round's file and could take on its encoding and its lines.
             QFile::remove(path);
@@ -250,7 +260,7 @@
             // by merely leaving the field alone.
             opened.setText(Page::DoorIn, Field::FullDescription, "leftover");
             ASSERT_EQ(LoadProject(opened, path), std::nullopt);
-            EXPECT_EQ(InputOf(opened), InputOf(m));
+            EXPECT_EQ(InputOf(opened), expected);
 
             // Saved over the first file, not beside it, so this also shows that a save of
             // unchanged input alters nothing in a file that is already there.
@@ -318,13 +328,15 @@
         EXPECT_EQ(InputOf(opened), InputOf(m));
     }
     // Cleared, the file is the one a new save writes: nothing of what was deleted stays.
-    EXPECT_EQ(ReadBytes(path), saved(m));
+    // Read once: nothing writes to this path any more, and every search below is in these bytes.
+    const std::string cleared = ReadBytes(path);
+    EXPECT_EQ(cleared, saved(m));
     // These are searched for as raw bytes, so the Cyrillic ones are in Windows-1251, the encoding
     // of a file that the save itself created. The bare word full covers all the description's keys
     // at once.
     for (const std::string& gone : {std::string("zona_text"), std::string("zamok"),
                                     std::string("full"), W("первая"), W("моя зона")})
-        EXPECT_EQ(ReadBytes(path).find(gone), std::string::npos) << Utf8FromCp1251(gone);
+        EXPECT_EQ(cleared.find(gone), std::string::npos) << Utf8FromCp1251(gone);
 }
 
 TEST_F(ProjectRoundTripTest, ALongValueGoesInPiecesThatAReaderOfTheEarlierFormSeesTheStartOf)
